The page address tests list three decisions, but whether an address is one of the app's own pages is not checked as a decision of its own. The dashboard window cases also stay clear of some documented edges: the refused long address is well past the 2048-character limit, and a blank is the only refused query character. Please cover the own-page decision directly, confirm that commands are accepted from app pages other than the index page, and add window address cases on both sides of the documented limits, so that an off-by-one slip gets noticed. The program's behaviour stays as it is.

The comment at the head of the tests names three decisions: accepting a message as a command, opening an address outside the app, and opening a dashboard window. The header of the tested code declares a fourth one, is_app_uri, which says whether an address is one of the app's own pages. A message needs a page address of the app itself, so that decision matters for accepting commands, yet it is missing from the list.

If is_app_uri is exercised only through accept_page_message, a mistake in it appears as a wrongly refused or wrongly accepted message, and the reader has to work back to the cause. A direct test names the function that failed and the address it failed on. It also lets me try more addresses without building a message for each of them.

The second gap is in the window addresses. The case address_too_long puts 2048 letters after kApp and "/dashboard?q=". Those two parts are 18 and 13 characters long, so the whole address has 2079 characters, which is 31 more than kMaxWindowAddress allows. If the check let through addresses of up to 2060 characters by mistake, this case would still pass. The folder id, by contrast, already has a longest accepted id of 128 characters and a refused one of 129.

I want the same pair for the whole address. An address of exactly kMaxWindowAddress characters should give its route, because the header says that only a longer one gives none. With the 31 fixed characters, that address carries 2017 letters in its query, and the expected route is everything after kApp. With one more letter the address has 2049 characters, and the expectation is std::nullopt. The existing long case stays, since it costs nothing and still checks a clearly oversized address.

Counting those letters by hand in the table would be fragile and hard to read. A small helper, dashboard_address, takes the wanted total length and fills the query up to it. It uses kMaxWindowAddress from the header instead of repeating 2048, so the two cases follow the documented constant if it is ever changed on purpose. The expected route is cut from the same string with substr, which avoids a second calculation.

The characters of an address have an edge too. The header refuses anything outside printable ASCII, and the blank_in_query case shows that a blank counts as refused. The first accepted character is therefore "!" and the last one is "~". A query of "q=!~" should come back unchanged, while a query with the delete character, which directly follows "~", should give no route. I also add a line break and a two-byte UTF-8 letter, because a control character and bytes above the ASCII range could go wrong separately, for instance when char is signed.

A few path cases complete the table. An address ending in "/dashboard#top" should give "/dashboard", which shows that the fragment is dropped even when no query stands before it. A folder id of one letter is the lower end of the documented range of 1 to 128. An address with "/dashboard/folder/?name=x" has a query but no id, so the query must not stand in for the id. An id with a dot between two letters is refused as well, because only letters, digits, "-" and "_" are allowed there.

For is_app_uri I use the plain loops that the neighbouring test of is_external_openable already uses. A parameterised suite would need another struct and fixture for a function that only answers yes or no, and the streamed address already identifies a failing entry. The accepted list holds kAppRoot, kPage and a dashboard address with a query and a fragment. For the same three addresses I also expect is_external_openable to be false, since its header comment allows only http, https and mailto.

The refused list has one entry for each way an address can miss the root: another scheme, another host, a host that merely begins with localhost, a port, a bare path and an empty text. For example, "tessil://localhost.test/index.html" shares its first 18 characters with kAppRoot and differs at the slash, so is_app_uri must answer false. I leave out the root without its closing slash. The header does not say clearly how that form is treated, and a test should not settle a question that the documentation leaves open.

Commands deserve one more check from this side. The header ties acceptance to the view showing an app page, not to one particular page. I therefore send the same message with the root, the dashboard and a folder address as the view's address, and expect the command name "x" each time. If the address check were ever narrowed to the index page, this test would fail and print the address concerned.

The comments have to move along with the cases. The head comment must speak of four decisions, and it should say that the refusals matched by error text are those of messages, because the address functions return no error text. The comment above the window addresses gains a sentence on the length limit and on the characters at either end of the printable range. Without it, "!~" would look like an arbitrary choice.

No expectation here asks for new behaviour, because each one follows from the header's descriptions or from cases that already stand in the table. No existing check is removed or loosened. The one detail worth confirming is that the length limit is applied to the whole address and not to the route alone. The header speaks of the longest address a page may ask a new window for, so the whole address is the reading I pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks three decisions about what a page may ask for: whether its message is accepted as a
- * command, whether an address may be opened outside the app, and whether an address may open a
- * dashboard window. A message needs the window's token, a page address of the app itself and a
- * readable object with a command name. Each refusal is matched by a part of its error text, so a
- * case cannot pass for the wrong reason unnoticed.
+ * Checks four decisions about a page and what it may ask for: whether an address is one of the
+ * app's own pages, whether a page's message is accepted as a command, whether an address may be
+ * opened outside the app, and whether an address may open a dashboard window. A message needs the
+ * window's token, a page address of the app itself and a readable object with a command name. Each
+ * refused message is matched by a part of its error text, so a case cannot pass for the wrong
+ * reason unnoticed.
  */
 #include "platform/gtk/page/page_message.hpp"
 
@@ -41,6 +42,17 @@
   auto list = accept_page_message(message({{"cmd", "x"}, {"args", {1, 2}}, {"token", kToken}}), kToken, kPage);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->args.value, json({1, 2}));
+}
+
+// Commands are taken from the app's other pages too, not from index.html alone.
+TEST(PageMessage, AcceptsACommandFromOtherPagesOfTheApp) {
+  const std::string text = message({{"cmd", "x"}, {"token", kToken}});
+  for (const char* uri : {"tessil://localhost/", "tessil://localhost/dashboard",
+                          "tessil://localhost/dashboard/folder/f1?name=x"}) {
+    auto accepted = accept_page_message(text, kToken, uri);
+    ASSERT_TRUE(accepted) << uri << ": " << accepted.error();
+    EXPECT_EQ(accepted->cmd, "x") << uri;
+  }
 }
 
 struct Refusal {
@@ -89,6 +101,26 @@
   EXPECT_FALSE(accept_page_message(message({{"cmd", "x"}, {"token", ""}}), "", kPage));
 }
 
+TEST(PageAddresses, OnlyAddressesUnderTheAppRootAreItsOwnPages) {
+  // A page of the app is shown in the app, so none of these may go to the browser either.
+  for (std::string_view uri : {kAppRoot, kPage, std::string_view("tessil://localhost/dashboard?name=x#top")}) {
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+    EXPECT_FALSE(is_external_openable(uri)) << uri;
+  }
+  // Each of these misses the root in another way: by scheme, by host, by a longer host name, by a
+  // port, by having no scheme and host at all, and by being empty.
+  for (const char* uri : {
+           "https://localhost/index.html",
+           "tessil://elsewhere/index.html",
+           "tessil://localhost.test/index.html",
+           "tessil://localhost:80/index.html",
+           "/index.html",
+           "",
+       }) {
+    EXPECT_FALSE(is_app_uri(uri)) << uri;
+  }
+}
+
 TEST(PageAddresses, OnlyWebAndMailAddressesAreOpenedOutside) {
   // The upper-case HTTPS shows that the case of the scheme does not matter.
   for (const char* uri : {"http://a.test/", "HTTPS://a.test/x", "mailto:someone@a.test"}) {
@@ -114,10 +146,19 @@
 
 const std::string kApp = "tessil://localhost";
 
+// A dashboard address of exactly `length` characters, scheme and host included; its query is
+// filled up to reach that length.
+std::string dashboard_address(std::size_t length) {
+  const std::string start = kApp + "/dashboard?q=";
+  return start + std::string(length - start.size(), 'a');
+}
+
 // The query is kept as sent, with its second "?" and percent escapes, while a fragment is cut off.
 // A folder id may have 128 characters but not 129, and a percent escape is refused there (a%2Fb)
 // although the query may hold one. The address localhost.test begins with the app's own address,
-// so comparing the beginning alone would let it through.
+// so comparing the beginning alone would let it through. The whole address may have
+// kMaxWindowAddress characters but not one more. "!" and "~" are the first and the last character
+// a query may hold; the blank before "!" and the delete character after "~" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DashboardWindowRoute,
     testing::Values(
@@ -128,6 +169,11 @@
         WindowAddress{"fragment_dropped", kApp + "/dashboard/folder/f1?name=x#top", "/dashboard/folder/f1?name=x"},
         WindowAddress{"longest_id", kApp + "/dashboard/folder/" + std::string(128, 'a'),
                       "/dashboard/folder/" + std::string(128, 'a')},
+        WindowAddress{"shortest_id", kApp + "/dashboard/folder/a", "/dashboard/folder/a"},
+        WindowAddress{"fragment_without_query", kApp + "/dashboard#top", "/dashboard"},
+        WindowAddress{"printable_edges", kApp + "/dashboard?q=!~", "/dashboard?q=!~"},
+        WindowAddress{"longest_address", dashboard_address(kMaxWindowAddress),
+                      dashboard_address(kMaxWindowAddress).substr(kApp.size())},
         WindowAddress{"map", kApp + "/map/x", std::nullopt},
         WindowAddress{"root", kApp + "/", std::nullopt},
         WindowAddress{"dashboard_slash", kApp + "/dashboard/", std::nullopt},
@@ -138,7 +184,13 @@
         WindowAddress{"dot_segment", kApp + "/dashboard/folder/..", std::nullopt},
         WindowAddress{"id_too_long", kApp + "/dashboard/folder/" + std::string(129, 'a'), std::nullopt},
         WindowAddress{"address_too_long", kApp + "/dashboard?q=" + std::string(2048, 'a'), std::nullopt},
+        WindowAddress{"address_one_too_long", dashboard_address(kMaxWindowAddress + 1), std::nullopt},
+        WindowAddress{"query_without_id", kApp + "/dashboard/folder/?name=x", std::nullopt},
+        WindowAddress{"dot_in_id", kApp + "/dashboard/folder/a.b", std::nullopt},
         WindowAddress{"blank_in_query", kApp + "/dashboard?q=a b", std::nullopt},
+        WindowAddress{"line_break_in_query", kApp + "/dashboard?q=a\nb", std::nullopt},
+        WindowAddress{"delete_in_query", kApp + "/dashboard?q=\x7f", std::nullopt},
+        WindowAddress{"non_ascii_in_query", kApp + "/dashboard?q=\xC3\xA4", std::nullopt},
         WindowAddress{"other_scheme", "https://localhost/dashboard", std::nullopt},
         WindowAddress{"other_host", "tessil://elsewhere/dashboard", std::nullopt},
         WindowAddress{"host_prefix", "tessil://localhost.test/dashboard", std::nullopt},
